When a chart has to start on a symbol, the preferred name is fixed in the code: "EUR/USD" if it is found, otherwise whatever row or dictionary symbol comes first. A desk that works mainly in metals or indices cannot change that without a rebuild. Let the environment variable CHART_DEFAULT_SYMBOLS hold a comma-separated list of symbol names, best first, that is used for this choice with or without a market watch. "EUR/USD" stays as the last preference unless the list places it earlier, and with the variable unset the choice must be exactly what it is today.

defaultSymbolName knows a single preferred name, and it knows it as a literal. Without a market watch it collects the codes of the symbol dictionary, returns "EUR/USD" if that name is among them, and otherwise returns the front code or an empty text. With a market watch, the walk lambda returns as soon as a row is called "EUR/USD". The same literal therefore decides both branches, and nothing outside the code can influence it.

That is a reasonable default for a currency account and a poor one for anybody else. If "EUR/USD" is in a used list at all, it wins over every other row, however the lists are arranged. The user then has to change the symbol by hand each time a chart starts this way. What is missing is a way to state a preference, preferably a ranked one, because not every account offers the same symbols.

I read the preference from the environment. An extra parameter on defaultSymbolName would change its declaration and push the decision to the callers, which have no better source for it. The application has a preference store, but a new stored key needs an agreed name and probably a settings page to go with it. An environment variable is enough for a deployment option, needs no stored format, and is easy to set in a test.

The list is comma-separated, because symbol names here contain slashes and may well contain dots or spaces inside. I trim each entry, drop the empty ones and drop repetitions, so " XAU/USD , ,US30" means the two names "XAU/USD" and "US30". Names are compared exactly, as "EUR/USD" is today. Ignoring case would also change which rows match the built-in name, and that would alter the default behaviour.

I append "EUR/USD" to the end of the list when the list does not already contain it. The alternative is to let the variable replace the built-in name completely. I prefer to append, because a misspelled or unavailable entry then leads to the result the user gets now, not to an arbitrary first row. It also means that the unset, empty and comma-only cases need no branch of their own, since each of them leaves a list with the one name "EUR/USD".

With several names, returning on the first hit is no longer right. If the list is "XAU/USD,US30" and a US30 row comes before the XAU/USD row, stopping at US30 would let the row order beat the stated order. The search has to remember the best placed name so far and may stop only when it meets the name in place 0. I put that in a small class in the anonymous namespace, PreferredMatch, whose offer() takes a name and reports whether the search can end, and whose name() gives the best match or nullopt.

Walking all lists once per preferred name would also work and needs no class. However, walk also records the first row and the front row of the list with index() 1, so repeating it would mix that bookkeeping with the ranking. With PreferredMatch the structure of the lambda stays: the comparison becomes a call to offer(), and the final return std::nullopt becomes match.name(), which is still nullopt when no preferred name was met.

The first example has a market watch and CHART_DEFAULT_SYMBOLS set to "XAU/USD,US30". One used list holds EUR/USD and US30, and the next one holds XAU/USD. Today the first row already matches the literal, so the result is "EUR/USD". With the option the ranked names are XAU/USD, US30 and EUR/USD. The walk meets place 2, then place 1, then place 0, stops there and returns "XAU/USD". If the XAU/USD row is missing, the walk runs to its end and returns "US30".

The second example has no market watch, a dictionary with GBP/USD, EUR/USD and US30 in that order, and the variable set to "US30". The present code returns "EUR/USD" because the collected names contain it. The new code offers each code in turn, remembers GBP/USD as the front, moves from place 1 to place 0 when it reaches US30, and returns "US30". With the variable unset, the loop breaks at EUR/USD and the result is the present one. A dictionary with neither name still gives its front symbol, GBP/USD.

The order between used and unused lists needs a decision. Today the unused lists are searched only when the used lists give neither "EUR/USD" nor any remembered name. I keep that. A preferred name that appears only in an unused list does not outrank an ordinary row of a used list, because the unused lists hold symbols that the market watch does not show. The comment above the function should say so, since somebody who sets the variable could expect otherwise. When the second walk starts, the first has returned nullopt, so the same match object can be used again without a reset.

The expanded-symbol check also stays ahead of the preference. When hasExpandedSymbolInUse() is true, the function returns an empty text before any list is walked, and the option does not change that. MainDataModel uses the expanded symbol when it has one and asks for a default only otherwise, so a row that the user has opened still decides the chart.

One name in the function becomes misleading. The local variable preferred holds the front row of the list with index() 1, which has nothing to do with the names that the user prefers. With both ideas in one function that invites mistakes, so I rename the local to leading. Its role stays the same: it comes after any preferred name and before the first row met. The comments that mention "EUR/USD" as the only special name have to change too.

The variable is read on each call. The function runs when a chart needs a starting symbol, not for every quote, so splitting a short text costs nothing that matters. It also avoids static state that would survive from one test to the next. Rows without a name are harmless: an empty name is never in the preferred list, so offer() ignores it, and it is remembered as a first row just as it is now.

Tests should set and unset the variable around each case. The main ones are a better placed name that appears after a worse one, a list whose names are all absent while EUR/USD is present, and blanks and empty entries around the names. The dictionary branch needs its own case with a null market watch. One case should have a preferred name only in an unused list while a used list has an ordinary named row, and should expect the used row. The existing expectations, with the variable unset, cover the unchanged default.

@@ -3,7 +3,8 @@
  * share a symbol, so onEdit() and onDelete() first ask whether another pane still shows the old
  * one, and give it up only when none does. Each change goes to the subscription service, when
  * there is one, and to the local _subscriptions record. The rest picks a starting symbol and
- * collects symbol names from the market watch lists.
+ * collects symbol names from the market watch lists. The environment variable
+ * CHART_DEFAULT_SYMBOLS can name the symbols that are preferred as a starting symbol.
  */
 #include "business/main/chart_panel_symbols.h"
 
@@ -15,6 +16,11 @@
 #include <ravlen_mds/business/essential_symbol_subscribe.h>
 #include <ravlen_mds/business/ravlen_client_biz.h>
 #include <ravlen_mds/business/symbol_dict.h>
+
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,52 @@
             return true;
     return false;
 }
+
+// The names preferred as a starting symbol, best first: those of CHART_DEFAULT_SYMBOLS, a
+// comma-separated list, and then "EUR/USD" unless the list places it earlier. Blanks around a
+// name, empty entries and repetitions are dropped. Never empty.
+QStringList preferredSymbols()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("CHART_DEFAULT_SYMBOLS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    const QString builtIn = QStringLiteral("EUR/USD");
+    if (!names.contains(builtIn))
+        names << builtIn;
+    return names;
+}
+
+// Takes the names that a search meets one by one and keeps the best placed preferred one.
+class PreferredMatch final
+{
+public:
+    explicit PreferredMatch(QStringList names) : _names(std::move(names)), _best(_names.size()) {}
+
+    // True once the name in place 0 has been met: no later name can do better.
+    bool offer(const QString &name)
+    {
+        const qsizetype place = _names.indexOf(name);
+        if (place >= 0 && place < _best)
+            _best = place;
+        return _best == 0;
+    }
+
+    // None while no preferred name has been met.
+    std::optional<QString> name() const
+    {
+        if (_best == _names.size())
+            return std::nullopt;
+        return _names.at(_best);
+    }
+
+private:
+    QStringList _names;
+    qsizetype _best;  // a place in _names, or its size while nothing has been met
+};
 
 } // namespace
 
@@ -95,53 +147,60 @@
     _subscriptions.erase(symbol);
 }
 
-// Order of choice: "EUR/USD" in the used lists, the first row of the list whose index() is 1, the
-// first row met, and then the same order over the unused lists. The result is empty when nothing
-// is found or when the market watch reports an expanded symbol in use.
+// Order of choice: the best placed of preferredSymbols() in the used lists, the first row of the
+// list whose index() is 1, the first row met, and then the same order over the unused lists. So a
+// preferred name that only an unused list has does not outrank a named row chosen from the used
+// ones. The result is empty when nothing is found or when the market watch reports an expanded
+// symbol in use.
 QString ChartPanelSymbols::defaultSymbolName(TradeViewModelDesktop *marketWatch) const
 {
+    PreferredMatch match(preferredSymbols());
     if (!marketWatch) {
-        // No market watch yet: the dictionary's symbols in its order.
-        QStringList names;
+        // No market watch yet: the dictionary's best placed preferred name, else its first symbol.
+        std::optional<QString> front;
         if (mds::RavlenClientBiz *biz = BusinessManager::instance().biz(); biz && biz->symbolDict())
-            for (const auto &symbol : biz->symbolDict()->allSymbols())
-                if (symbol)
-                    names << symbol->code;
-        if (names.contains(QStringLiteral("EUR/USD")))
-            return QStringLiteral("EUR/USD");
-        return names.isEmpty() ? QString() : names.front();
+            for (const auto &symbol : biz->symbolDict()->allSymbols()) {
+                if (!symbol)
+                    continue;
+                if (match.offer(symbol->code))
+                    break;
+                if (!front)
+                    front = symbol->code;
+            }
+        return match.name().value_or(front.value_or(QString()));
     }
     if (marketWatch->hasExpandedSymbolInUse())
         return {};
     QString first;
-    QString preferred;
+    QString leading;
     bool seen = false;
-    // One walk over lists: "EUR/USD" at once, else what the walk remembered.
+    // One walk over lists: the most preferred name at once, else the best placed one met by the
+    // end. Without any, first and leading hold what the walk remembered.
     auto walk = [&](const std::vector<TradeListModelPtr> &lists) -> std::optional<QString> {
         for (const TradeListModelPtr &list : lists) {
             if (!list)
                 continue;
             for (const SymbolModelPtr &row : list->symbolModels) {
                 const QString name = row ? row->symbolName.value_or(QString()) : QString();
-                if (name == QLatin1String("EUR/USD"))
-                    return name;
+                if (match.offer(name))
+                    return match.name();
                 if (!seen) {
                     first = name;
                     seen = true;
                 }
             }
             // Remembers the front row of the list with index() 1, which outranks the first row
-            // met. If list 0 starts with A and list 1 with B, and neither has "EUR/USD", B is
-            // chosen.
-            if (!list->symbolModels.empty() && list->index() == 1 && preferred.isEmpty() && list->symbolModels.front())
-                preferred = list->symbolModels.front()->symbolName.value_or(QString());
+            // met. If list 0 starts with A and list 1 with B, and neither has a preferred name, B
+            // is chosen.
+            if (!list->symbolModels.empty() && list->index() == 1 && leading.isEmpty() && list->symbolModels.front())
+                leading = list->symbolModels.front()->symbolName.value_or(QString());
         }
-        return std::nullopt;
+        return match.name();
     };
     if (const std::optional<QString> found = walk(marketWatch->usedTradeList()))
         return *found;
-    if (!preferred.isEmpty())
-        return preferred;
+    if (!leading.isEmpty())
+        return leading;
     if (!first.isEmpty())
         return first;
     // Both remembered names are empty at this point; resetting the flag lets the second walk
@@ -149,7 +208,7 @@
     seen = false;
     if (const std::optional<QString> found = walk(marketWatch->unUseTradeList()))
         return *found;
-    return !preferred.isEmpty() ? preferred : first;
+    return !leading.isEmpty() ? leading : first;
 }
 
 QStringList ChartPanelSymbols::allSymbolNameList(TradeViewModelDesktop *marketWatch)
